The served boot tests do not hold their boots to one standard. The second-server test and the retry-screen tests compare bundle names but never bundle contents, the nginx test does not check which server the content came from, and the second boot is judged only by reaching the script step and by its two requests. Please hold each boot from a content server to the same full outcome, with failures that name the damaged bundles or the requested paths. Also cover three situations missing today: a release build whose second listed server never answers, a repeat boot from nginx, and a server that returns after an outage.

The tests here start the player against a content server and then look at what it printed, what it requested and what it left in its persistent folder. Each test writes out its own checks for this, and the sets have drifted apart. The first fresh boot checks the exit code, the script step, the version line, the bundle names, the bundle contents and the stored manifest, while the other tests check only some of these.

The gaps matter most where the boot takes an unusual path. The release build that has to pass over a silent server, and the development build that waits behind the retry screen, end with a comparison of PresentBundles against the expected names. Neither calls BundlesUnlikeServed, so neither would notice a bundle with the right name and the wrong bytes. Those are the boots in which a connection goes wrong or is started again, so I want the contents compared there too.

Take a release boot after which one bundle is present by name but differs from the served file. Under the present lines PresentBundles equals the sorted expected list, the version line is right, no time-out text appears, and the test passes. Under the new lines BundlesUnlikeServed returns that one name, the comparison with an empty list fails, and the message shows the name.

That last detail is deliberate. The tests that do check contents today use EXPECT_TRUE on empty(), which on failure says only that the value was false. Since BundlesUnlikeServed already returns the names, comparing its result with an empty vector lets the test framework print them at no extra cost.

I put the shared outcome into two helpers, because the boots fall into two groups. ExpectGameBundles covers the names and the contents, which hold for any boot that ends with the full set of bundles. ExpectServedBoot adds what I expect when a server answered: exit code 0, the script step, the version line with the server's address, and the stored manifest. The offline release boot prints the packaged version line instead, so it uses only the first helper and keeps its own check of that line.

The exit code is one expectation that I extend to boots which did not have it before. In Boot the player runs until it reaches the script step or stops by itself, and the fresh boot already expects 0 from that. The release options change the platform and the package, so they probably have no influence on how the run ends, but this is the first thing to confirm when the tests run.

The requests need a similar treatment. For the fresh boot the present lines check that the first path is the version, that the manifest appears once, and that the total is 2 plus the number of bundles. With 5 bundles that is 7 requests. A log in which the manifest came fifth would satisfy all three checks, although the manifest should come right after the version, as the second boot already demands.

ExpectBootRequests states the whole shape for one boot: the right count, the version at index 0, the manifest at index 1, and no path twice. For the fresh boot it receives the number of bundles, and for the second boot it receives 0, which gives exactly the two requests expected today. The log with the manifest in fifth place now fails on paths[1]. Bundle order stays unchecked, because the player may well fetch bundles side by side.

The count uses ASSERT_EQ inside the helper, so the indexing after it is safe: the vector has at least two elements by then. When the count is wrong, the message prints all the paths, whereas today it gives only two numbers. The server's log runs on over both boots, so I cut off the first firstCount paths before I judge the second boot, and I first assert that the log has not become shorter.

A fatal assertion in a helper leaves only the helper and not the test that called it. Where going on would be pointless, as after the first boot or before the offline boot, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today. Where a test boots more than once, SCOPED_TRACE says which boot a failure belongs to, because the reported line now lies in the helper.

The silent server is covered only in first place. With the live server first, a player that waited until the whole list had answered would show the same fault, and nothing tests that order. Both orders need the same set-up and the same checks, so I turn the body into a function with a silentFirst argument and keep the existing test name for the existing order. A value-parameterised suite would also work, but it would rename that test for the sake of two values.

For nginx I run the boot twice on the same folders. The first run is the one that exists today. The second shows that the production configuration also serves a player that already holds its bundles, and that this player still ends with the full, undamaged set. I do not count requests there, since reading them would mean depending on nginx's own log files.

The outage test ends today with the boot on packaged and earlier content. The natural next event is that a server answers again, so I start one, list its address and boot once more. The bundles are all there and match the served files, so the boot should ask for the version and the manifest and for no bundle, which is ExpectBootRequests with 0. I take a new free port instead of the old one, because binding a port that has just carried connections can fail for reasons unrelated to the player. This also shows that bundles fetched from one address count for another, and it relies on ListServers replacing the earlier list, which it probably does.

In the retry test I keep the address in a variable, so that the version line can be checked against it after the server is back. I leave the number of requests alone there, because how many attempts reach the returning server depends on when the screen is answered. The checks that the retry screen was shown and then hidden stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "e2e/served_content.h"
@@ -37,6 +38,35 @@
 // value. The dots are escaped to match nothing but dots.
 const std::regex kVersionPath("/rs_[0-9a-f]{32}_re/1\\.0\\.dat");
 
+// The persistent folder holds the bundles that the game needs from a server and no others, each of
+// them the served file byte for byte.
+void ExpectGameBundles(const PlayerFolders& player) {
+  EXPECT_EQ(player.PresentBundles(), Sorted(player.content().bundlesForGame)) << "level 3 and packaged bundles stay away";
+  // Compared with an empty list, so that a failure prints the names of the damaged bundles.
+  EXPECT_EQ(player.BundlesUnlikeServed(), std::vector<std::string>{});
+}
+
+// The full outcome of a boot that took its content from the server at url. Tests with more than one
+// boot name the boot with SCOPED_TRACE, because a failure is reported at the lines below.
+void ExpectServedBoot(const PlayerFolders& player, const BootRun& run, const std::string& url) {
+  // Comparing with an optional also fails a run that has no exit code at all.
+  ASSERT_EQ(run.exitCode, std::optional<int>(0)) << run.out << run.err;
+  ASSERT_TRUE(run.reachedScript()) << run.out << run.err;
+  EXPECT_NE(run.out.find("content version 1 from " + url + " (server cs)"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::exists(player.persistent() / "res/manifest_1.dat"));
+  ExpectGameBundles(player);
+}
+
+// The requests of one boot: the version, then the manifest, then each of the missing bundles once.
+// The order of the bundles is left open.
+void ExpectBootRequests(const std::vector<std::string>& paths, std::size_t bundles) {
+  ASSERT_EQ(paths.size(), 2 + bundles) << ::testing::PrintToString(paths);
+  EXPECT_TRUE(std::regex_match(paths[0], kVersionPath)) << paths[0];
+  EXPECT_EQ(paths[1], "/res/manifest_1.dat");
+  const std::set<std::string> distinct(paths.begin(), paths.end());
+  EXPECT_EQ(distinct.size(), paths.size()) << "requested twice: " << ::testing::PrintToString(paths);
+}
+
 TEST(ServedBootTest, FreshBootFetchesManifestAndTheGamesBundlesThenASecondBootOnlyVersionAndManifest) {
   const auto& content = PackedContent::Demo();
   ServeProcess serve(content.content());
@@ -44,14 +74,8 @@
   player.ListServers({serve.url()});
 
   BootRun first = player.Boot();
-  // Comparing with an optional also fails a run that has no exit code at all.
-  ASSERT_EQ(first.exitCode, std::optional<int>(0)) << first.out << first.err;
-  ASSERT_TRUE(first.reachedScript()) << first.out << first.err;
-  EXPECT_NE(first.out.find("content version 1 from " + serve.url() + " (server cs)"), std::string::npos) << first.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectServedBoot(player, first, serve.url()));
   EXPECT_NE(first.out.find("MainManager: the Lua game has started"), std::string::npos) << first.out << first.err;
-  EXPECT_EQ(player.PresentBundles(), Sorted(content.bundlesForGame)) << "level 3 and packaged bundles stay away";
-  EXPECT_TRUE(player.BundlesUnlikeServed().empty());
-  EXPECT_TRUE(fs::exists(player.persistent() / "res/manifest_1.dat"));
   // Searches from the end, for the last percentage that the screen showed.
   const auto lastPercent = first.out.rfind("/TextPercent: ");
   ASSERT_NE(lastPercent, std::string::npos) << first.out;
@@ -60,22 +84,19 @@
   EXPECT_TRUE(shown == "99%" || shown == "100%") << shown;
 
   auto paths = Paths(serve.Requests());
-  ASSERT_FALSE(paths.empty());
-  EXPECT_TRUE(std::regex_match(paths.front(), kVersionPath)) << paths.front();
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/res/manifest_1.dat"), 1);
   const std::size_t firstCount = paths.size();
-  // One request for the version, one for the manifest and one for each bundle: with 5 bundles that
-  // makes 7. A repeated download or one the game does not need would break the sum.
-  EXPECT_EQ(firstCount, 2 + content.bundlesForGame.size());
-
-  BootRun second = player.Boot();
-  ASSERT_TRUE(second.reachedScript()) << second.out << second.err;
+  // With 5 bundles for the game that makes 7 requests. A repeated download or one the game does not
+  // need would break the sum.
+  ExpectBootRequests(paths, content.bundlesForGame.size());
+
+  SCOPED_TRACE("second boot");
+  ExpectServedBoot(player, player.Boot(), serve.url());
   paths = Paths(serve.Requests());
   // The server's log goes on over both boots, so the second boot's requests start at index
-  // firstCount, and there must be exactly two of them.
-  ASSERT_EQ(paths.size(), firstCount + 2);
-  EXPECT_TRUE(std::regex_match(paths[firstCount], kVersionPath)) << paths[firstCount];
-  EXPECT_EQ(paths[firstCount + 1], "/res/manifest_1.dat");
+  // firstCount. Every bundle is there already, which leaves the version and the manifest.
+  ASSERT_GE(paths.size(), firstCount);
+  paths.erase(paths.begin(), paths.begin() + firstCount);
+  ExpectBootRequests(paths, 0);
 }
 
 TEST(ServedBootTest, FreshBootFromNginxWithTheProductionConfiguration) {
@@ -93,26 +114,36 @@
   ASSERT_TRUE(nginx.running());
   PlayerFolders player(content);
   player.ListServers({nginx.url()});
-  BootRun run = player.Boot();
-  ASSERT_TRUE(run.reachedScript()) << run.out << run.err;
-  EXPECT_EQ(player.PresentBundles(), Sorted(content.bundlesForGame));
-  EXPECT_TRUE(player.BundlesUnlikeServed().empty());
-}
-
-TEST(ServedBootTest, ReleaseBuildTakesTheSecondServerWhenTheFirstNeverAnswers) {
+  // The second boot meets the same configuration with every bundle already in place.
+  for (const char* boot : {"first boot", "second boot"}) {
+    SCOPED_TRACE(boot);
+    ExpectServedBoot(player, player.Boot(), nginx.url());
+  }
+}
+
+// A release build with two listed servers, one of which never answers, boots from the other one.
+void ExpectReleaseBootBesideSilentServer(bool silentFirst) {
   const auto& content = PackedContent::Demo();
   // Accepts connections but delays its answers far beyond the length of the test, which differs
   // from a server that is down and refuses at once.
   ServeProcess silent(content.content(), {"--delay", "3600000"});
   ServeProcess live(content.content());
   PlayerFolders player(content);
-  player.ListServers({silent.url(), live.url()});
+  player.ListServers(silentFirst ? std::vector<std::string>{silent.url(), live.url()}
+                                 : std::vector<std::string>{live.url(), silent.url()});
   BootRun run = player.Boot({"--platform", "android", "--package", "com.hatchway.demo"});
-  ASSERT_TRUE(run.reachedScript()) << run.out << run.err;
+  ExpectServedBoot(player, run, live.url());
   // A time-out would have meant the packaged version: the silent server cost no wait.
-  EXPECT_NE(run.out.find("content version 1 from " + live.url() + " (server cs)"), std::string::npos) << run.out;
   EXPECT_EQ(run.err.find("加载manifest_version文件超时"), std::string::npos) << run.err;
-  EXPECT_EQ(player.PresentBundles(), Sorted(content.bundlesForGame));
+}
+
+TEST(ServedBootTest, ReleaseBuildTakesTheSecondServerWhenTheFirstNeverAnswers) {
+  ExpectReleaseBootBesideSilentServer(/*silentFirst=*/true);
+}
+
+TEST(ServedBootTest, ReleaseBuildTakesTheFirstServerWhenTheSecondNeverAnswers) {
+  // Fails for a player that waits until the whole list has answered before it picks a server.
+  ExpectReleaseBootBesideSilentServer(/*silentFirst=*/false);
 }
 
 TEST(ServedBootTest, ReleaseBuildWithEveryServerDownStartsOnWhatThePackageAndAnEarlierBootLeft) {
@@ -127,15 +158,22 @@
     player.ListServers({url});
     // This boot fills the persistent folder with the bundles, which the boot without a server then
     // has to find there.
-    ASSERT_TRUE(player.Boot().reachedScript());
+    ASSERT_NO_FATAL_FAILURE(ExpectServedBoot(player, player.Boot(), url));
   }
   BootRun run = player.Boot({"--platform", "android", "--package", "com.hatchway.demo"});
   ASSERT_TRUE(run.reachedScript()) << run.out << run.err;
   // The version is marked as the packaged one, yet the address is still that of the listed server,
   // although it no longer answers.
   EXPECT_NE(run.out.find("content version 1 (packaged) from " + url), std::string::npos) << run.out;
-  EXPECT_EQ(player.PresentBundles(), Sorted(content.bundlesForGame));
-  EXPECT_TRUE(player.BundlesUnlikeServed().empty());
+  ExpectGameBundles(player);
+
+  // A server answers again, on a free port of its own, since the old one may not be ready for reuse
+  // so soon. The bundles of the first boot still count, so none of them is requested again.
+  SCOPED_TRACE("boot after the outage");
+  ServeProcess back(content.content());
+  player.ListServers({back.url()});
+  ExpectServedBoot(player, player.Boot(), back.url());
+  ExpectBootRequests(Paths(back.Requests()), 0);
 }
 
 // The retry screen answered by the player's own tap (--tap-retry) and by pointer input at the
@@ -160,7 +198,8 @@
     port = std::stoi(probe.url().substr(probe.url().rfind(':') + 1));
   }
   PlayerFolders player(content);
-  player.ListServers({"http://127.0.0.1:" + std::to_string(port)});
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  player.ListServers({url});
   TempDir dir;
   BootRun run;
   // Boot blocks until the player ends, so it runs beside the code that brings the server back. The
@@ -177,10 +216,9 @@
     boot.join();
   }
   ASSERT_TRUE(run.showedRetry()) << run.out << run.err;
-  ASSERT_TRUE(run.reachedScript()) << run.out << run.err;
+  ExpectServedBoot(player, run, url);
   // Seeing the screen go away shows that an answer to it was taken.
   EXPECT_NE(run.out.find("screen retry hidden"), std::string::npos) << run.out;
-  EXPECT_EQ(player.PresentBundles(), Sorted(content.bundlesForGame));
 }
 
 INSTANTIATE_TEST_SUITE_P(
